The level fuzz harness plays only one level per input. As soon as a level is completed the run ends and the remaining step bytes are ignored, and an input has no way to change levels during play. Moving from one level to another is therefore not exercised within an input, although that is where state left by the previous level can do harm. An input should continue with the following level after a win, and should be able to switch to any of the thirty levels mid-play. Each level should start clean and be checked before its first move.

The harness reads the level file, uses the first step byte to choose a level, and treats the other step bytes as moves or undo. The loop condition is `i < n && !level_complete`, so the first win stops the run however many bytes follow. The only call to `lay_out` in the test function comes before the loop. One input therefore never replaces a board that has already been played on.

That matters because changing levels is when leftovers count. `lay_out` resets `undo_count`, `move_direction`, `move_ticks_left`, `level_complete` and `stuck`, but within one input nothing ever exercises those resets after real moves. They only take effect when the next input starts in the same process, and a failure that depends on the previous input is hard to reproduce from a single saved file.

I want two ways to reach another level. After a win, play should go on with the next level in the file, wrapping from the thirtieth back to the first. An input should also be able to leave an unfinished level, because winning with arbitrary cells is probably rare and the fuzzer should not depend on it. For that I reserve the step byte 255, and the byte after it names the level, reduced modulo 30 exactly as the first step byte is today.

I considered adding a sixth action by taking the step modulo 6 instead of modulo 5. That would change the meaning of almost every step in any saved input, and inputs that now reach deep positions would turn into different games. Reserving one value leaves bytes 0 to 254 with the action they have now. The cost is that 255 no longer means a move to the right, which it does today because 255 % 5 is 0. The first step byte is not affected: 255 there still selects level index 15.

Take the step bytes 0, 0, 255, 7. Today they lay out level index 0, try right, try right again, and then try down, since 7 % 5 is 2. With the new rule they lay out level index 0, try right, and then lay out level index 7. As a second case, suppose a move completes level index 29 and three ordinary step bytes remain. Today those three bytes are dropped. With the new rule the first of them finds `level_complete` set, level index 0 is laid out because (29 + 1) % 30 is 0, and the three bytes are played there.

A clean start needs two more things from `lay_out`. It moves the piece only when it meets `CELL_START`, and the reset of `piece_sprite` to zero sits in the test function, where it runs once per input. A second level without a start cell would inherit the cell where the previous one ended. Moving the reset into `lay_out` makes every level begin at its start cell or at the top-left corner, so a failure in a later level does not depend on where the earlier one stopped.

The other leftover is `cells_left`. The rules consult it for the goal, which is legal below 3, and `lay_out` does not set it. After a win it is probably low, so the next level could treat its goal as open from the first move. `count_cells` is the game's own function for counting the board, so I call it once the cells are in place, ahead of the reset of `level_complete` and `stuck`, so that those two flags are cleared last. The first level of an input gets the same count, which also removes a possible dependence on the input before it. If `can_move` already recounts, the extra call should be harmless, but that still has to be checked.

Some edges need care. If 255 is the last byte, there is no level to name and the run simply ends, without reading past the data. The win is handled at the start of the next step, so a win on the final byte lays out nothing further. Each pass through the loop still consumes at least one byte, so the input size bounds the number of levels laid out.

Every layout should be followed by `expect_on_board`, including the first, which now goes unchecked until a later step reaches the check. This adds no new rule: it applies the existing condition, including the empty 11th row and column, to a fresh board. Useful seed inputs would be one that wins and then keeps moving, one with 255 in the middle of play followed by an undo, and one that ends in 255. The comment at the top describes the input format, so it has to explain both ways of changing level.

@@ -1,6 +1,9 @@
 // The level file with moves and undo. Input: the level file (its first 3000
 // bytes are the thirty levels), then one byte per step: the level to lay out,
-// then moves (0 right, 1 left, 2 down, 3 up, 4 undo). The piece must never
+// then moves (0 right, 1 left, 2 down, 3 up, 4 undo; other bytes modulo 5).
+// A step of 255 is no move: it leaves the level being played, and the byte
+// after it is the level to lay out instead. A completed level is followed by
+// the next one in the file, the thirtieth by the first. The piece must never
 // leave the board, whatever the cells.
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,13 @@
   return 0;
 }
 
+static const int file_levels = 30;
+static const uint8_t change_level = 255;  // the step that names another level
+
 // The board part of laying out a level (the banner and the transition need a display).
+// Nothing of the level played before may show in the new one.
 static void lay_out(int level) {
+  piece_sprite.x = piece_sprite.y = 0;  // stays there when the level has no start cell
   for (int x = 0; x < 10; x++)
     for (int y = 0; y < 10; y++) {
       board[x][y] = level_table[x][y][level];
@@ -31,6 +39,7 @@
     }
   undo_count = 0;
   move_direction = move_ticks_left = 0;
+  count_cells();  // the goal goes by the cells of this level
   level_complete = stuck = 0;
 }
 
@@ -42,6 +51,15 @@
     if (board[10][i] != 0 || board[i][10] != 0) abort();  // the 11th row and column stay empty
 }
 
+// Lays out the level a number stands for and checks the board before any move.
+// Returns the level's index in the file.
+static int open_level(int number) {
+  int level = number % file_levels;
+  lay_out(level);
+  expect_on_board();
+  return level;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t level_bytes = size < 3000 ? size : 3000;
   fuzz_write("level.txt", data, level_bytes);
@@ -49,11 +67,16 @@
   read_levels();
   const uint8_t* steps = data + level_bytes;
   size_t n = size - level_bytes;
-  piece_sprite.x = piece_sprite.y = 0;
-  lay_out(n ? steps[0] % 30 : 0);
+  int level = open_level(n ? steps[0] : 0);
   static const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
   static const int dirs[4] = {DIR_RIGHT, DIR_LEFT, DIR_DOWN, DIR_UP};
-  for (size_t i = 1; i < n && !level_complete; ++i) {
+  for (size_t i = 1; i < n; ++i) {
+    if (level_complete) level = open_level(level + 1);  // this step is played there
+    if (steps[i] == change_level) {
+      if (++i == n) break;  // no byte left to name the level
+      level = open_level(steps[i]);
+      continue;
+    }
     int action = steps[i] % 5;
     if (action == 4) {
       undo_move();
